The game list tests cover removing an external record together with its SGF file, but not removeGameEntry, which promises to leave files outside the data folder alone. If it ever deleted the SGF file, a user's own record would be lost and the tests would still pass. Please cover this: the entry and the game data file go, and the SGF file stays.

The store has two ways to remove a game without asking. removeGame clears the entry, deletes the data file and, for an external record, also deletes its SGF file in the group's external folder. removeGameEntry is declared as the same operation limited to the entry and the data file. AnExternalRecordLosesItsSgfFileButNothingOutsideTheFolder is about the first of these. The promise of the second, that the SGF file survives, has no test of its own. That promise matters because the SGF file belongs to the user and cannot be rebuilt from the list.

The new test needs a group that is set up as external, and the existing test already builds one inline: it computes the "ext" path, sets the flags of groups.slots[2] and assigns externalFolder. Repeating those lines would leave two copies of a setup whose order matters, since the flags have to be in place before openGameList runs. I therefore move them into the fixture as makeExternal, which takes the group number and returns the external folder. For group 2 it sets the same flags and the same folder as the inline lines do, so the existing test runs on the same state. I leave the call to openGameList with each test, because the existing one places its files before it opens the group.

A check that a file still exists is weak by itself. It would also pass if the entry were not recognised as an external record, or if the file lay in the wrong folder. For that reason the new test adds two records of the same form, entry.sgf and whole.sgf, and removes the first with removeGameEntry and the second with removeGame. If whole.sgf disappears, the setup really does put such a file within reach of a removal, and the survival of entry.sgf then says something about removeGameEntry.

Group 2 starts without stored games, so the two records get the numbers 1 and 2. Suppose removeGameEntry wrongly did everything that removeGame does. The existing external-record test does not notice, because it is concerned with removeGame. In the new test, removing game 1 would then delete entry.sgf, and the check that this file exists would fail. With the declared behaviour, game 1 has no entry and no data file afterwards while entry.sgf is still there, and removing game 2 deletes whole.sgf.

I write a data file for both games, because without one the check that the data file of game 1 is gone would pass even if nothing had been deleted. I do not check whether removeGameEntry rewrites the list file on disk. Its declaration probably implies that it does, but that is a separate question from which files may be touched. Nothing in the store has to change, since the test only states what the header already promises.

@@ -121,6 +121,15 @@
         GAME_ID_INFO g;
         g.gameName = name;
         return *getGameInfo(list, addGame(list, groups, g), false);
+    }
+    // Turns a group into an external one and returns its external folder. To be called before the
+    // group is opened, so that it is opened as an external one.
+    std::u16string makeExternal(int group)
+    {
+        const std::u16string external = (dataDir().parent_path() / "ext").u16string();
+        groups.slots[group]->flags = kGroupViewing | kGroupExternal;
+        groups.slots[group]->externalFolder = external;
+        return external;
     }
     GROUP_TABLE groups;
     GAME_LIST list;
@@ -350,12 +359,32 @@
     EXPECT_FALSE(fileExists(gameDataFilePath(list.folder, 0)));
 }
 
+TEST_F(GameListTest, RemovingOnlyTheEntryKeepsTheSgfFileOfAnExternalRecord)
+{
+    const std::u16string external = makeExternal(2);
+    openGameList(list, groups, 2);
+    // The two records become games 1 and 2 and differ only in how they are removed below.
+    for (const char16_t* file : {u"entry.sgf", u"whole.sgf"}) {
+        GAME_ID_INFO& game = added(file);
+        game.gameFlags = kGameFlagExternalRecord;
+        game.mailSubject = file;
+        writeAll(joinPath(external, file), {1});
+        writeAll(gameDataFilePath(list.folder, game.gameNumber), {1});
+    }
+
+    EXPECT_TRUE(removeGameEntry(list, groups, 1));
+    EXPECT_FALSE(getGameInfo(list, 1, false));
+    EXPECT_FALSE(fileExists(gameDataFilePath(list.folder, 1)));
+    EXPECT_TRUE(fileExists(joinPath(external, u"entry.sgf")));
+    // The full removal does find the SGF file of such a record, so the one above was spared and
+    // not just missed.
+    EXPECT_TRUE(removeGame(list, groups, 2));
+    EXPECT_FALSE(fileExists(joinPath(external, u"whole.sgf")));
+}
+
 TEST_F(GameListTest, AnExternalRecordLosesItsSgfFileButNothingOutsideTheFolder)
 {
-    const std::u16string external = (dataDir().parent_path() / "ext").u16string();
-    // Set before the group is opened below, so that it is opened as an external one.
-    groups.slots[2]->flags = kGroupViewing | kGroupExternal;
-    groups.slots[2]->externalFolder = external;
+    const std::u16string external = makeExternal(2);
     writeAll(joinPath(external, u"a.sgf"), {1});
     writeAll((dataDir().parent_path() / "keep.sgf").u16string(), {1});
     openGameList(list, groups, 2);
